The after-win replay is hard to follow. Each step only redraws the board with two tiles more or fewer, and a shuffle swaps faces without any cue, so the viewer has to guess what changed.

While a won game replays, highlight the tiles concerned, using the highlight the hint already uses. Going backwards, mark the tiles just put back. Going forwards, mark those the next step takes. For a shuffle, mark the uncovered tiles whose face it changes. Manual undo and redo, the replay's order and turning points, and unfinished games must stay as they are.

ReplayStep calls UndoMove or RedoMove depending on ReplayBackwards, and flips that flag when LastStepDone comes back false. Both functions end in FinishStep, which clears the selection, skips AnalyzeBoard in a won game and calls RenderBoardView. The replay therefore consists of full redraws only, and nothing on the screen points at the tiles that a step concerns.

On a board of 144 tiles that is a real gap. Going backwards, two tiles appear somewhere, and going forwards, two disappear. The viewer notices only by comparing the new picture with the one before. A shuffle is worse, because many faces change at once while the outline of the board stays the same.

The means are already at hand. The view_calls.h header, which this code includes, offers HighlightSlotView for one face rectangle in the BackBuffer and PresentBoardView to bring it to the screen. The first press of the hint shows its pair in the same way. No new call into the view is needed, and the look is one the player already knows.

The useful observation is that one record serves both directions. UndoMove reads the record at Position and then decrements, so afterwards the pair it put back is Records[Position + 1]. After RedoMove has incremented Position, Records[Position + 1] is the step that the next forward call will apply. Marking the record just ahead of Position is therefore right both ways, without any branch on ReplayBackwards.

Take a won game with the records (12, 40) and (7, 9), Position 2, Length 2 and ReplayBackwards true. Today the first ReplayStep goes to Position 1 and redraws with tiles 7 and 9 back, unmarked. With the change the same step also highlights 7 and 9. The second step reaches Position 0 and marks 12 and 40. The third changes nothing and turns the replay forward, so 12 and 40 stay lit, and they are exactly the pair that the fourth step removes.

On that fourth step Position becomes 1, the redraw clears the old marks, and 7 and 9 are marked as next to go. The fifth step reaches Position 2, which equals Length, so no record lies ahead and nothing is marked. This also shows why a turning call must not mark again. It does no redraw, and the view contract says that HighlightTile may invert, so a second highlight could cancel the first. Marking belongs only in the branch where LastStepDone is true.

RedoMove already contains the test for a record ahead: Position below Length, and Position + 1 inside Records even when Length is damaged. I want the replay marks to use the same bound, so that test moves into one small helper that returns the record or null. RedoMove then works on the returned record. It still increments Position before PlayAgainOn, and it still rebases the clock to the record's Time outside a won game, so its results do not change.

The highlight covers a whole face rectangle, so marking a tile that lies under another would light up part of the upper one. A recorded pair should be uncovered at this point, since it was free when it was taken. A shuffle also moves tiles that are buried. The Covers sets in BoardGeometry hold the higher-layer slots lying on a given slot, so intersecting them with PresentMask tells which tiles are open. I apply the check to pairs as well, because it also drops slot numbers outside the board that a damaged record may hold.

Testing for overlapping rectangles would be the other way to find covered tiles. It would be too strict, because each layer is drawn shifted by 9 pixels, and a neighbour one layer up can overlap a strip of a tile without lying on it. The geometry header calls itself the one place where the free rule is written down, so I take the answer from there.

Those sets have to match the board. AnalyzeBoard checks them before use, but FinishStep skips it once the game is won, so I cannot rely on a fresh check at this point. I call BoardGeometryMatches and fall back to PrepareBoardGeometry when it fails. In the usual case the sets are probably still valid from the analysis that found the win, so this costs one comparison per replay step.

For a shuffle, the board after either kind of step is the board before that shuffle, since its record still lies ahead. Slot s will then receive the tile of slot From[s], so comparing the two Kind values says whether the viewer will see a different face. If slots 3 and 8 hold kinds 5 and 11 and trade places, both are marked when they are open. A slot with From[s] equal to s is left alone, and so are two swapped tiles of the same kind. A From value of 0 names no source, so it is skipped.

The marks depend on GameWon inside ReplayStep. The header describes this function as the after-win replay, and the clock code that drives it probably calls it only then. In an unfinished game a mark on the next pair would amount to a free hint, so I prefer the condition to be explicit. Placing the marks in FinishStep would be shorter, but manual undo and redo pass through there too, and a highlighted pair could be mistaken for a selection.

A game without a view skips the marking altogether, as there is nothing to draw on. That also means that tests and tools without a view do not get their geometry rebuilt by a replay step. With a view, each step that has a record ahead makes one more PresentBoard call after the redraw. The marking does not touch HintShowing, which RenderBoardView has just cleared, so a later hint press cannot take a marked pair by accident.

Tests with a recording view should pin the sequence above: the rectangles of 7 and 9 after the first backward step, no view call on a turning step, and no highlight after the last forward step. A shuffle case should include a covered tile and a swap of equal kinds, neither of which may be marked. Two more checks are worth having: UndoMove and RedoMove called directly in a won game highlight nothing, and ReplayStep in an unfinished game highlights nothing either.

@@ -3,13 +3,17 @@
  * and each shuffle record pointing by number into Shuffles. Appending writes at Position + 1 and
  * cuts off the undone tail. UndoMove reads the record at Position before decrementing, while
  * RedoMove increments before reading; both change the board through TakeBackOn or PlayAgainOn and
- * end in FinishStep. ReplayStep drives the after-win replay by bouncing between the two ends.
+ * end in FinishStep. ReplayStep drives the after-win replay by bouncing between the two ends; after
+ * each step it highlights the tiles of the record at Position + 1, which is the step just taken
+ * back when the replay runs backwards and the step that comes next when it runs forwards.
  */
 #include "core/history.h"
 
 #include "core/board.h"
+#include "core/board_geometry.h"
 #include "core/rules.h"
 #include "core/shuffle.h"
+#include "core/slot_mask.h"
 #include "core/view_calls.h"
 
 #include <algorithm>
@@ -29,6 +33,16 @@
         return nullptr;
     }
     return &history.Shuffles[static_cast<size_t>(record.Second)];
+}
+
+// The record a redo would apply, or null when no undone step lies ahead of Position.
+const MoveRecord* RecordAhead(const MoveHistory& history) {
+    // The second test keeps Position + 1 within Records even when a damaged Length exceeds the
+    // capacity.
+    if (history.Position >= history.Length || !RecordExists(history.Position + 1)) {
+        return nullptr;
+    }
+    return &history.Records[static_cast<size_t>(history.Position + 1)];
 }
 
 // Shared tail of undo and redo once the board has changed.
@@ -39,6 +53,51 @@
         AnalyzeBoard(game);
     }
     RenderBoardView(game);
+}
+
+// Highlights the tile on `slot` unless it is gone or another tile lies on it: the highlight works
+// on the whole face rectangle and would light up part of the upper tile.
+void MarkOpenTile(Game& game, const SlotMask& present, int32_t slot) {
+    // The mask holds no slot outside 1..255, so a damaged record stops at the first test.
+    if (!present.test(slot) ||
+        game.geometry.Covers[static_cast<size_t>(slot)].intersects(present)) {
+        return;
+    }
+    HighlightSlotView(game, slot);
+}
+
+// True when `shuffle`, not yet applied to `board`, brings a different face to `slot`. A tile that
+// stays, or one that gives way to another of its kind, looks the same afterwards.
+bool ChangesFace(const Board& board, const ShuffleRecord& shuffle, int32_t slot) {
+    const size_t to = static_cast<size_t>(slot);
+    const size_t from = shuffle.From[to];
+    return from != 0 && board.Slots[from].Kind != board.Slots[to].Kind;
+}
+
+// Marks the tiles of the step ahead of Position on the freshly drawn board: both tiles of a pair,
+// or the open tiles whose face a shuffle changes. The next full redraw removes the marks.
+void MarkStepAhead(Game& game) {
+    const MoveRecord* ahead = RecordAhead(game.history);
+    if (ahead == nullptr || game.view == nullptr) {
+        return;
+    }
+    // A won game is not analysed after a step, so the neighbour sets are checked here.
+    if (!BoardGeometryMatches(game.geometry, game.board)) {
+        PrepareBoardGeometry(game);
+    }
+    const SlotMask present = PresentMask(game.board);
+    if (!IsShuffleRecord(*ahead)) {
+        MarkOpenTile(game, present, ahead->First);
+        MarkOpenTile(game, present, ahead->Second);
+    } else if (const ShuffleRecord* shuffle = ShuffleOf(game.history, *ahead)) {
+        const int32_t last = ScanLimit(game.board);
+        for (int32_t s = 1; s <= last; ++s) {
+            if (ChangesFace(game.board, *shuffle, s)) {
+                MarkOpenTile(game, present, s);
+            }
+        }
+    }
+    PresentBoardView(game);
 }
 
 } // namespace
@@ -141,19 +200,17 @@
 
 void RedoMove(Game& game) {
     MoveHistory& h = game.history;
-    // The second test keeps Position + 1 within Records even when a damaged Length exceeds the
-    // capacity.
-    if (h.Position >= h.Length || !RecordExists(h.Position + 1)) {
+    const MoveRecord* ahead = RecordAhead(h);
+    if (ahead == nullptr) {
         h.LastStepDone = false;
         return;
     }
     h.LastStepDone = true;
     ++h.Position;
-    const MoveRecord& r = h.Records[static_cast<size_t>(h.Position)];
     if (!game.play.GameWon) {
-        RebaseClock(game.clock, r.Time);
-    }
-    PlayAgainOn(game.board, h, r);
+        RebaseClock(game.clock, ahead->Time);
+    }
+    PlayAgainOn(game.board, h, *ahead);
     FinishStep(game);
 }
 
@@ -167,6 +224,11 @@
     // backwards at Position 0 turns the replay forward without changing the board.
     if (!game.history.LastStepDone) {
         game.history.ReplayBackwards = !game.history.ReplayBackwards;
+    } else if (game.play.GameWon) {
+        // Only after a step that redrew the board: a turn leaves the earlier marks on the screen,
+        // and highlighting the same tiles twice could cancel them. In an unfinished game the marks
+        // would give away a pair.
+        MarkStepAhead(game);
     }
 }
 
